Angle bounds that reach past the half turn don't work in the orbit camera. With the clamp on and yaw limited to 150 to 210, turning past 180 throws the view back to 150, so a camera can't be confined to an area behind the car. Such bounds should allow their whole range and stop at the nearer end. Bounds within ±180, or a full turn or more apart, should behave as they do now.

HandleInput wraps the turned angles into [-180, 180) before it passes them to Clamped, and Clamped compares each component directly with m_minAngles and m_maxAngles. That works while the bounds lie in the same interval. A range such as 150 to 210 crosses the seam at 180, however, and its upper part only ever arrives as a negative number. Nothing above 180 can be reached by turning, although the bounds seem to allow it.

With those yaw bounds, an offset of 170 and a turn of 20 give 190, which wraps to -170. The present Mathf::Clamp sees a value below 150 and returns 150, so the view jumps back by 20 degrees instead of moving on. With the new helper, the middle of the range is 180 and (-170 - 180) / 360 rounds to -1. One full turn is therefore added, 190 is inside the bounds, and the outer Wrapped stores -170, which is the same direction.

Adding 360 only when the result falls inside the bounds would not be enough. From 205, a turn of 20 wraps to -135, and neither -135 nor 225 is inside, so a plain clamp would still send the view to 150, the far end. Choosing the equivalent angle nearest the middle gives 225, which clamps to 210 and is stored as -150. Because the middle is equally far from both bounds, this choice also finds the nearer bound. Changing the wrapping in HandleInput instead would mean a separate interval for each axis, and other callers of Clamped would probably need the same treatment, so I put the logic where the comparison happens.

I don't want to apply the nearest-end rule everywhere. With bounds of -10 to 90, an angle of -170 clamps to -10 today, while the nearest-end rule would give 90. Bounds within ±180 therefore keep the plain clamp. So do bounds a full turn or more apart, such as the -181 to 181 yaw defaults of OrbitalObjectPoint, where every wrapped angle is already inside. That second exception also keeps an infinite bound out of the computation of the middle. Mathf::Round rounds halves to even, so an angle exactly opposite the middle, such as 0 for 150 to 210, is not shifted and goes to 150 as before.

One visible effect is that Clamped can now return 200 for an input of -160. HandleInput wraps that again, but a setter that stores the result of Clamped directly would probably keep 200; both values describe the same rotation. A test should set both bounds before the offset, since the setters probably clamp as each bound arrives. It should pin down the crossing from 170, the stop at 210, the mirrored case of -210 to -150, and unchanged results for -10 to 90 and -181 to 181.

@@ -22,6 +22,26 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Clamps an angle to [min, max], where the bounds may reach past the half turn: 150 to 210 is the
+// 60 degrees around the back of the target. An angle of -160 is 200 there and stays, given back as
+// 200; -135 is 225 and stops at 210, the nearer end.
+float ClampToArc(float degrees, float min, float max) {
+  const bool withinHalfTurns = min >= -180.0f && max <= 180.0f;
+  // Bounds a full turn or more apart, such as -181 to 181, hold every wrapped angle near their
+  // middle already, and may be infinite, which would leave no middle to measure from.
+  const bool fullTurn = max - min >= 360.0f;
+  if (withinHalfTurns || fullTurn) return Mathf::Clamp(degrees, min, max);
+  // Of the angles that are whole turns apart, the one nearest the middle is inside the bounds if
+  // any is, and otherwise lies on the side of the nearer bound.
+  const float middle = (min + max) * 0.5f;
+  const float turns = Mathf::Round((degrees - middle) / 360.0f);
+  return Mathf::Clamp(degrees - turns * 360.0f, min, max);
+}
+
+}  // namespace
+
 // Maps an angle into [-180, 180): 350 gives 530, then 170, then -10. For -190 the shifted value is
 // -10, which must be lifted to 350 first because fmod would keep it negative; the result is 170.
 // Exactly 180 becomes -180.
@@ -37,8 +57,8 @@
 
 Vector3 OrbitalObjectHandler::Clamped(const Vector3& angles) const {
   if (!m_clampAngles) return angles;
-  return {Mathf::Clamp(angles.x, m_minAngles.x, m_maxAngles.x), Mathf::Clamp(angles.y, m_minAngles.y, m_maxAngles.y),
-          Mathf::Clamp(angles.z, m_minAngles.z, m_maxAngles.z)};
+  return {ClampToArc(angles.x, m_minAngles.x, m_maxAngles.x), ClampToArc(angles.y, m_minAngles.y, m_maxAngles.y),
+          ClampToArc(angles.z, m_minAngles.z, m_maxAngles.z)};
 }
 
 void OrbitalObjectHandler::SetClampAngleState(bool clamp) {
@@ -75,7 +95,8 @@
   const Vector3 turned{m_localAngularOffset.x + input.y * m_sensitivity.x,
                        m_localAngularOffset.y + input.x * m_sensitivity.y,
                        m_localAngularOffset.z + input.z * m_sensitivity.z};
-  // Wrapped first: a kept angle of 350 is -10, inside the bounds, not past the upper one.
+  // Wrapped first: a kept angle of 350 is -10, inside the bounds, not past the upper one. Wrapped
+  // again because bounds past the half turn can answer 200, which is kept as -160.
   m_localAngularOffset = Wrapped(Clamped(Wrapped(turned)));
 }
 
